The image fuzz target says that the plan a run goes by holds the same blocks as the assembly sends, but it compares only the bytes at their addresses. A plan that cuts the same data at other places, orders its blocks differently or carries a wrong block sum would pass. The plan's summary, which a user confirms before a transfer, is not looked at at all. The target should fail when the planned blocks differ from the sent ones in order, address, data or sum, and when the summary's data bytes, frame count, line bytes or address ranges disagree with what is sent.

The callback already checks each block that the assembly hands over and collects its bytes in `sent`. The plan's blocks are then checked in three ways: `frameSizes` has two entries more than `blocks`, each planned block builds a frame of the planned size, and the bytes of all planned blocks, gathered in `planned`, equal `sent`. Because `planned` and `sent` are maps from address to byte, they forget where one block ends and the next begins, and in which order the blocks come. The comment above that part promises "the same blocks", which is more than the checks establish.

The block sum has a similar gap. `b.sum` is copied into `st.BlockSum` before `BuildDataFrame`, but only the size of the resulting frame is compared, and a wrong sum does not change a size. The run probably sends its blocks from this plan, so a wrong sum there would become a wrong checksum on the wire although the checks in the callback hold.

Two contiguous records of 16 bytes at address 0 show the difference. The assembly probably joins them into one block of 32 bytes. Suppose the plan held two blocks of 16 bytes at addresses 0 and 16 instead. `frameSizes` would have four entries, each data frame would have its 29 bytes, and `planned` would equal `sent`, so the present checks pass. With the sent blocks kept in a list, the comparison of the counts, 2 against 1, fails at once. If the count were right and only the sum wrong, the comparison of the fields would catch it.

I keep the sent blocks as `PlannedBlock` values and compare address, data and sum one by one, since the struct declares no equality operator. Comparing the complete frames would be shorter, but the state has been through `BuildStartFrame` and `BuildEndFrame` by then, and I would have to confirm that no header field carries over from them. Comparing the blocks needs no such assumption. The closing line in `PlannedBlock` stays out of the comparison: which line counts for a block that only the end of the image closes is not settled clearly enough to assert here. The `planned == sent` check remains, because it ties the planned data to the bytes read out of the assembled frames.

The summary can be derived from what the target already holds. No address is sent twice, because the `emplace` in the callback insists on that, so `dataBytes` must equal the size of `sent`. The number of frames must equal the number of entries in `frameSizes`, and the bytes on the line are those sizes plus `ReplyBytes` for each frame. For the 32-byte example this gives 32 data bytes, 3 frames and 16 + 45 + 12 + 15 = 88 line bytes. At present a summary claiming 4 frames would go unnoticed.

For the ranges, adding up their lengths is not enough, since an overlap could hide an omission of the same length. I therefore take each address of each range out of a copy of `sent`, require that it was still there, and require that the copy is empty at the end. This accepts the ranges in any order and does not prescribe whether neighbouring ranges are merged. It fails on an address that is missing, listed twice or never sent. The bounds check beforehand keeps the conversion to `std::uint32_t` from hiding an address outside the valid range.

An image without data bytes needs no special case: the block lists are empty, only the start and end frames count, and the ranges must name no address. I leave `records` and `bytesBeforeLine` unasserted, because their exact counting rules still have to be checked before a fuzz target may abort on them. The existing corpus should replay cleanly, and the comment at the top has to state the wider promise.

@@ -2,8 +2,9 @@
 // image the decoding, the block assembly and the frames, as a run sends them. Every frame must
 // carry 1 to 248 bytes at an address up to FFFFFF with the right length and checksum bytes, no
 // address may be sent twice, and the bytes sent, placed at their addresses, must be exactly the
-// data records of the file as a plain reading of it finds them; the plan a run goes by holds the
-// same blocks and the sizes of their frames.
+// data records of the file as a plain reading of it finds them. The plan a run goes by holds the
+// same blocks in the same order, cut at the same places, and the sizes of their frames; the data
+// bytes, frames, line bytes and address ranges of its summary are those of what is sent.
 
 #include "protocol/Frames.h"
 #include "support/HexBuilder.h"
@@ -21,6 +22,8 @@
     TransferState st;
     st.FrameByte1 = Frames::FrameByte1Value;
     hexfile::Memory sent;
+    // The blocks in the order they are handed over; their line is not compared and stays 0.
+    QList<PlannedBlock> sentBlocks;
     BlockAssembly blocks(st, [&] {
         const int n = int(st.BlockData.size());
         FUZZ_CHECK(n >= 1 && n <= Frames::MaxBlockBytes);
@@ -37,13 +40,23 @@
         FUZZ_CHECK(address == st.BlockAddress && quint8(f[10]) == n);
         for (int i = 0; i < n; ++i)
             FUZZ_CHECK(sent.emplace(address + std::uint32_t(i), quint8(f[11 + i])).second);
+        sentBlocks << PlannedBlock{st.BlockAddress, st.BlockData, st.BlockSum, 0};
         return true;
     });
     FUZZ_CHECK(AssembleImage(lines, st, blocks));
     FUZZ_CHECK(sent == hexfile::ImageBytes(lines));
-    // The plan a run goes by: the same blocks, and the sizes of the frames built for them.
+    // The plan a run goes by: the same blocks, one by one, and the sizes of the frames built for
+    // them.
     const ImagePlan plan = PlanImage(lines);
     FUZZ_CHECK(plan.fit() && plan.frameSizes.size() == plan.blocks.size() + 2);
+    FUZZ_CHECK(plan.blocks.size() == sentBlocks.size());
+    for (qsizetype k = 0; k < sentBlocks.size(); ++k) {
+        const PlannedBlock &b = plan.blocks[k];
+        const PlannedBlock &handed = sentBlocks[k];
+        FUZZ_CHECK(b.address == handed.address);
+        FUZZ_CHECK(b.data == handed.data);
+        FUZZ_CHECK(b.sum == handed.sum);
+    }
     BuildStartFrame(st);
     FUZZ_CHECK(plan.frameSizes.first() == AssembleFrame(st).size());
     BuildEndFrame(st);
@@ -59,5 +72,21 @@
             planned.emplace(std::uint32_t(b.address + i), quint8(b.data[i]));
     }
     FUZZ_CHECK(planned == sent);
+    // The summary a user confirms before the transfer: the same bytes and frames, counted.
+    const ImageSummary &summary = plan.summary;
+    FUZZ_CHECK(summary.dataBytes == qint64(sent.size()));
+    FUZZ_CHECK(summary.frames == plan.frameSizes.size());
+    qint64 lineBytes = 0;
+    for (const qsizetype frameSize : plan.frameSizes)
+        lineBytes += frameSize + Frames::ReplyBytes;
+    FUZZ_CHECK(summary.lineBytes == lineBytes);
+    // Its ranges name every address sent once, and no other.
+    hexfile::Memory unnamed = sent;
+    for (const auto &range : summary.ranges) {
+        FUZZ_CHECK(range.first >= 0 && range.second <= Frames::MaxAddress);
+        for (std::int64_t a = range.first; a <= range.second; ++a)
+            FUZZ_CHECK(unnamed.erase(std::uint32_t(a)) == 1);
+    }
+    FUZZ_CHECK(unnamed.empty());
     return 0;
 }
